The building sprite composers keep their own hash of every sprite cache's keys, although the cache type already indexes its keys itself. The second index has to be detected as stale, rebuilt, and renumbered whenever a new key is entered, and it depends on how the caches lie in memory. That is a lot of delicate code on a path that runs for every drawn tile, and it no longer gains anything. Please have the composers rely on the caches' own lookup. Pictures, fallbacks, remembered failures and the effect of clearing must stay exactly as they are.

Every composer that answers one texture for one key goes through `cached_picture`. It asks `find_cached` for the key, and on a miss it enters a new entry through `insert_cached` and then composes. Both helpers sit on top of `key_hashst`, an open-addressed table that this file keeps beside each cache and that maps a key to its position in the cache. The comment above that struct gives the reason: a lookup that halves through scattered entries waits on one memory read per step, and hits are asked for on every drawn tile of every frame.

That reason no longer holds. `sprite_cachet` is `sorted_sprite_cachet<sprite_cache_entryst>`, and that class keeps an open-addressed index of its own, with each key stored beside the address of its entry. Its `find` costs a probe or two and never halves through anything. So there are two hash tables over the same keys, one inside the cache and one here, and the outer one guards against a cost that the inner one already removes.

The outer table is also the weaker of the two. It stores a position, not an address, so a hit reads the hash slot, then the cache's element at that position, then the entry's key to confirm the match, and finally the texture. The cache's own index holds the key and the entry's address together in one slot, so a hit goes straight from that slot to the entry. For a known key, the guide in this file makes the path longer.

Storing positions is what makes insertion expensive. The cache is sorted, so a new key shifts every entry behind it by one, and `insert_cached` has to follow that shift. It finds the new position again with `std::lower_bound`, walks all hash slots to raise each position that is not below the new one, and then puts the new key in. When the table would be more than half full, it rebuilds the whole table instead.

A small example shows the difference. Take a cache that holds keys 4 and 8, with a current hash of 16 slots, and ask for key 6. Today the probe runs into an empty slot, `find_cached` asks the cache as well and gets null, and `insert_cached` enters the entry at position 1. It then visits all 16 slots to change the position of key 8 from 1 to 2, and stores key 6 with position 1. With the cache's own lookup, `find_sprite_cache_entry` answers null, `insert_sprite_cache_entry` enters the entry, and `cached_picture` composes. The texture returned is the same in both cases, and so is the order of the entries.

The cost grows with the cache. With 1000 keys the capacity rule in `rebuild` gives 2048 slots, because 1024 is less than twice the count. Entering the next key therefore walks 2048 slots only to keep the positions right. Entry addresses do not change when other entries move, so an index of addresses needs no such renumbering.

The other burden is staleness. The hash lives outside the cache, so it cannot know when the cache changes. The code compares the cache's address and size, confirms the entry's own key, falls back to the cache when the two disagree, and marks the hash as belonging to no cache so that the next ask rebuilds it. I have followed these steps and do not find a case in which they return a wrong picture. The problem is that this reasoning has to be repeated whenever someone touches the code, for no benefit.

The choice of slot is fragile in a similar way. `key_hash_slot` derives it from the cache's address modulo 61, and its comment works the arithmetic out for a cache of 24 bytes. A cache that holds two vectors is more likely 48 bytes on a common 64-bit platform. Neighbours are then 6 steps apart, not 3, and twenty of them still get different remainders. So it keeps working, but the written explanation no longer describes the type, and nothing would warn us if a later layout made two caches share a slot and rebuild it in turn.

I therefore want `cached_picture` to call `find_sprite_cache_entry` and `insert_sprite_cache_entry` directly, and the whole guide to go: the struct, the array of 61 hashes, the slot function and the two wrappers. Both functions are already what the wrappers end up calling, so their contract is known here. One returns the entry or null, and the other returns the entry kept for the key. I prefer them to the member functions `find` and `insert` because they are the names this code already uses. They probably only forward to the members, and that is worth confirming, since the speed of a hit now rests on it.

I considered keeping the outer hash and repairing it, for example by storing entry addresses in place of positions. That would remove the renumbering, but it would also reproduce the cache's own index almost exactly and still leave the detection of staleness here. Keeping thin wrappers named `find_cached` and `insert_cached` would be possible too, but each would be a single forwarding call with one user.

The order of steps inside `cached_picture` has to stay as it is. A new key is entered with texture 0 before anything is composed, so a failing composition leaves an entry behind and is not tried again. A known key with texture 0 answers `fallback(true)`, and a fresh failure answers `fallback(false)`. Neither branch depends on how the entry is found. The pointer `kept` also stays good, because the cache owns its entries one by one and keeps them in place while later keys are entered.

Clearing needs a look as well, because the comment above `building_sprite_cachesst::clear` explains why the key hashes need no reset. Without those hashes the explanation is wrong. What holds instead is simpler: `clear` on a cache empties its index together with its entries, so there is no outside state that could survive. The rest of that comment, about listing newly added caches and about dead table pointers, remains true and stays. I also want the comment on `cached_picture` to say that the cache indexes its own keys, so that nobody adds a second index again for the old reason.

Callers notice nothing. The drawing code keeps passing the same packed keys to the same composer functions, and the signatures and returned textures are unchanged. The workshop, furnace and depot tables are held in `building_tables`, a plain sorted vector, which never used the key hash, so they are outside this work.

Tests should pin down results and not the mechanism. Asking twice for a key should give the same texture index and leave the cache's size unchanged. Entering enough keys in descending or mixed order to pass several growth steps, say a few dozen, and then asking for all of them again should return the first answers, with the entries still ascending by key. A key whose source picture is missing should leave one entry with texture 0 and not compose on the second ask. After `clear`, refilling a cache with the same number of different keys is the case that used to depend on the staleness checks, so it deserves a test of its own.

@@ -152,136 +152,21 @@
   });
 }
 
-// A hit that halves through a cache of scattered entries waits on one memory
-// read a step, each depending on the last; a hit is asked for every drawn
-// tile of every frame. Beside each cache lies a hash of its keys with each
-// key's place in the cache, so a hit costs a probe or two and a read of the
-// entry it names. The hash is only a guide: the entry's own key confirms it,
-// and a key the hash does not hold is asked of the cache itself, so a stale
-// hash costs time, never a wrong picture. Each cache has its own slot by its
-// address (the twenty caches lie side by side, so no two share one); a cache
-// that takes a slot over, or whose size changed behind it, rebuilds it.
-struct key_hashst {
-  struct slotst {
-    int32_t key = 0;
-    int32_t place = -1;  // -1 empty
-  };
-  // Null means the hash belongs to no cache, which forces a rebuild on the next ask.
-  const sprite_cachet *cache = nullptr;
-  size_t count = 0;
-  uint32_t mask = 0;
-  std::vector<slotst> slots;
-
-  // Multiplicative hashing: the product wraps at 32 bits, its low 7 bits are dropped, and the mask
-  // keeps the result inside the table. With 16 slots (mask 15), key 1 has its home at slot 3. The
-  // mask only works because the capacity is a power of two.
-  static uint32_t home(int32_t key, uint32_t mask) { return (uint32_t(key) * 0x9E3779B1u >> 7) & mask; }
-
-  // Linear probing: a taken home slot sends the key to the next free one, wrapping at the end. The
-  // loop ends only if a slot is free, which rebuild and insert_cached ensure by keeping at least
-  // half of the table empty.
-  void put(int32_t key, int32_t place)
-  {
-    uint32_t i = home(key, mask);
-    while (slots[i].place != -1) i = (i + 1) & mask;
-    slots[i] = {key, place};
-  }
-
-  void rebuild(const sprite_cachet &of)
-  {
-    cache = &of;
-    count = of.size();
-    // The capacity doubles from 16 until it is at least twice the count: 8 entries still fit in 16
-    // slots, 9 entries take 32.
-    size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
-    mask = uint32_t(capacity - 1);
-    slots.assign(capacity, slotst{});
-    for (size_t i = 0; i < count; ++i) put(of[i]->key, int32_t(i));
-  }
-};
-
-constexpr size_t KEY_HASH_SLOTS = 61;
-key_hashst key_hashes[KEY_HASH_SLOTS];
-
-key_hashst &key_hash_slot(const sprite_cachet &cache)
-{
-  // Dividing by the alignment removes address bits that are the same for every cache. Where a
-  // cache takes 24 bytes with alignment 8, neighbours are 3 steps apart, so twenty in a row give
-  // remainders 0, 3, 6 up to 57 away from the first, all different modulo 61.
-  return key_hashes[(reinterpret_cast<uintptr_t>(&cache) / alignof(sprite_cachet)) % KEY_HASH_SLOTS];
-}
-
-sprite_cache_entryst *find_cached(const sprite_cachet &cache, int32_t key)
-{
-  if (cache.empty()) return nullptr;
-  key_hashst &h = key_hash_slot(cache);
-  // Equal counts do not prove that the hash is current, but they do keep every stored place inside
-  // the cache, so the indexing below stays in bounds. Whether the entry is the right one is
-  // settled by its own key.
-  if (h.cache != &cache || h.count != cache.size()) h.rebuild(cache);
-  for (uint32_t i = key_hashst::home(key, h.mask);; i = (i + 1) & h.mask) {
-    const key_hashst::slotst &slot = h.slots[i];
-    // An empty slot ends the probe sequence, since put would have used it for this key. Slots are
-    // never emptied one by one, which would break this.
-    if (slot.place == -1) break;
-    if (slot.key == key) {
-      sprite_cache_entryst *entry = cache[size_t(slot.place)].get();
-      if (entry->key == key) return entry;
-      break;
-    }
-  }
-  // Reached when the hash has no such key or names an entry with another key. For a key that is
-  // really new this lookup fails as well, and the caller goes on to insert it.
-  sprite_cache_entryst *found = find_sprite_cache_entry(cache, key);
-  if (found) h.cache = nullptr;  // the hash was stale: rebuilt on the next ask
-  return found;
-}
-
-// A new entry moves the places after its own up by one; the hash follows
-// when it was current, and is rebuilt on the next ask otherwise.
-sprite_cache_entryst *insert_cached(sprite_cachet &cache, std::unique_ptr<sprite_cache_entryst> entry)
-{
-  // The size before the insertion tells whether the hash matched the cache until now, and whether
-  // the insertion really added an entry.
-  const size_t before = cache.size();
-  sprite_cache_entryst *kept = insert_sprite_cache_entry(cache, std::move(entry));
-  key_hashst &h = key_hash_slot(cache);
-  if (h.cache != &cache || h.count != before || cache.size() != before + 1) return kept;
-  // Adding one more key would leave less than half of the slots empty. With 16 slots this happens
-  // on the ninth key, as 18 > 16, and the rebuild goes to 32.
-  if ((before + 1) * 2 > h.slots.size()) {
-    h.rebuild(cache);
-    return kept;
-  }
-  // The insertion returns the entry but not its position, so the position is found again by key.
-  // This relies on the cache being sorted by ascending key.
-  const int32_t place = int32_t(std::lower_bound(cache.begin(), cache.end(), kept->key,
-                                                 [](const auto &e, int32_t k) { return e->key < k; }) -
-                                cache.begin());
-  // Inserting at place 3 turns places 3 and 4 into 4 and 5. Empty slots hold -1 and are never
-  // raised, as `place` is at least 0. The new key is put in only after this loop, or its own place
-  // would be raised too.
-  for (key_hashst::slotst &slot : h.slots)
-    if (slot.place >= place) ++slot.place;
-  h.put(kept->key, place);
-  h.count = cache.size();
-  return kept;
-}
-
 // The cache step every composer shares: a known key answers what it holds
 // (its fallback when that is 0); a new key is entered with 0 before composing
-// so that a failing composition is never tried again.
+// so that a failing composition is never tried again. A hit is asked for every
+// drawn tile of every frame; the cache indexes its own keys, so a hit costs a
+// probe or two and no second index is kept here.
 template <class Compose, class Fallback>
 int32_t cached_picture(sprite_cachet &cache, int32_t key, Compose make, Fallback fallback)
 {
-  if (sprite_cache_entryst *found = find_cached(cache, key))
+  if (sprite_cache_entryst *found = find_sprite_cache_entry(cache, key))
     return found->texture != 0 ? found->texture : fallback(true);
   auto entry = std::make_unique<sprite_cache_entryst>();
   entry->key = key;
   // The entry is owned through a pointer, so `kept` stays good even if the cache's storage moves
   // while it grows.
-  sprite_cache_entryst *kept = insert_cached(cache, std::move(entry));
+  sprite_cache_entryst *kept = insert_sprite_cache_entry(cache, std::move(entry));
   const int32_t made = enabler.textures != nullptr ? make() : 0;
   kept->texture = made;
   return made != 0 ? made : fallback(false);
@@ -914,9 +799,9 @@
   return -1;
 }
 
-// The key hashes need no reset: an emptied cache is answered before its hash is read, and once it
-// fills again a count or key that does not match exposes old contents. A newly added cache has to
-// be listed here too. Table pointers handed out earlier are dead after this call.
+// Each cache drops its key index together with its entries, so no other lookup state needs a reset.
+// A newly added cache has to be listed here too. Table pointers handed out earlier are dead after
+// this call.
 void building_sprite_cachesst::clear()
 {
   for (sprite_cachet *cache : {&axle_ns, &axle_we, &axle_vertical, &gear_assembly, &rollers, &screw_pump, &water_wheel,
